While blocks run, the watchdog reads the CPU clock of every busy worker on every tick, including workers that are plainly making progress. Each reading is a system call, made while the watch list is locked, so the overhead grows with the number of workers and competes with the kernels being simulated. Please make a tick cheap for workers that progress, and keep clock readings rare for those that stall. The timeout must still count the worker's own CPU time and must not fire early. Failing a stalled block a tick or so later than today is acceptable.

On every tick, watchdog_loop goes through the registered watches under watch_mu and calls now_ns(w->cpu_clock) for each active one, before it has compared the progress count with seen_progress. If the count has moved, the reading only becomes the new progress_since_ns, and the next tick usually overwrites it. If the count has not moved, the reading is compared with the timeout, and until the very end of a stall the answer is no.

The cost comes from which clock this is. According to the Watch declaration, cpu_clock is the worker thread's CPU clock, and on Linux reading another thread's CPU clock enters the kernel, whereas CLOCK_MONOTONIC is normally answered in user space. A busy tick is 1000 µs, so 64 busy workers can cause up to about 64,000 of these calls per second. They all happen while the list is locked, on a machine whose cores are presumably already full of simulated blocks.

The progressing worker is the common case, so I deal with it first. When the count has changed, I only note that the stall is not being timed. The starting point is then read on the next tick that finds the same count. A worker whose count moves between ticks therefore costs no CPU clock reading at all. The price is that the measurement starts one tick later than today, so the measured time can only be shorter and a block is never failed earlier because of it.

That still leaves one reading per tick during a long stall. A thread cannot use more CPU time than the wall time that passes, so after a reading that finds spent_ns used, the limit cannot be exceeded until more than limit minus spent_ns of wall time has gone by. One CLOCK_MONOTONIC reading per tick, shared by all workers, is enough to decide whether a new CPU reading could change the answer. Switching the timeout itself to wall time would be simpler, but a worker starved on a loaded machine would then be failed as stalled, which is exactly what the CPU clock avoids. Lengthening the tick would also save calls, but it would delay the preemption nudges that depend on still_ticks.

Take a timeout of 1000 ms and a worker that spins with a whole core to itself. Today it costs roughly a thousand clock readings before now - progress_since_ns exceeds the limit. With the new check there is one reading at the start, none while 1000 ms or less of wall time has passed, and then one that finds about 1001 ms and reports the timeout. If the same worker gets only half a core, the second reading finds about 500 ms, the next comes some 500 ms later and finds about 750 ms, and the remainder keeps halving. That is around ten readings over roughly two seconds of wall time, and the verdict still rests on CPU time.

Two cases need care. Once the limit is exceeded, limit minus spent_ns is negative, so the clock is read on every following tick and the signal is sent again each time, as it is now. This matters because a nudge that lands inside the simulator's own code is ignored by the handler. The timeout can also be changed while a block runs, so I store the last reading and the wall time at which it was made, not a precomputed deadline. The remaining allowance then always follows the current g_timeout_ms value.

The extra state belongs to the watchdog alone, and Watch is declared in a header that other files share, so I keep it next to the pointer in the watch list. register_watch keeps its signature, and progress_since_ns keeps its meaning as the CPU time at which the stall began to be counted. The wall time is taken at the start of the scan, slightly before the CPU readings, so the threshold may occasionally be crossed one tick later, never too soon.

A test should pin down that a kernel spinning forever still fails with cudaErrorLaunchTimeout, and that a kernel running well past the timeout while it keeps making progress completes. It is also worth lowering the timeout during a stall and checking that the new value takes effect. Exact timing should not be asserted more tightly than a few ticks.

@@ -183,19 +183,42 @@
 
 // --- watchdog -----------------------------------------------------------------------------
 
+// A registered watch, with the last reading of its worker's CPU clock during a stall.
+struct Watched {
+    Watch* watch;
+    bool timing = false;     // the clock was read since progress was last seen
+    int64_t spent_ns = 0;    // CPU time without progress at that reading
+    int64_t read_at_ns = 0;  // when it was made (CLOCK_MONOTONIC)
+};
+
 // Immortal, like the workers: the watchdog thread outlives static destruction at exit.
 std::mutex& watch_mu() {
     static auto* m = new std::mutex;
     return *m;
 }
-std::vector<Watch*>& watches() {
-    static auto* v = new std::vector<Watch*>;
+std::vector<Watched>& watches() {
+    static auto* v = new std::vector<Watched>;
     return *v;
 }
 
 void register_watch(Watch* w) {
     std::lock_guard<std::mutex> lk(watch_mu());
-    watches().push_back(w);
+    watches().push_back(Watched{w});
+}
+
+// Whether a worker without progress has run for more than `limit` ns since. Reading another
+// thread's CPU clock is a system call, and that clock gains no more than wall time does: it is
+// read again only once enough wall time has passed for the limit to be exceeded.
+bool out_of_time(Watched& e, int64_t wall, int64_t limit) {
+    if (e.timing && wall - e.read_at_ns <= limit - e.spent_ns) return false;
+    const int64_t cpu = now_ns(e.watch->cpu_clock);
+    if (!e.timing) {
+        e.timing = true;
+        e.watch->progress_since_ns = cpu;
+    }
+    e.spent_ns = cpu - e.watch->progress_since_ns;
+    e.read_at_ns = wall;
+    return e.spent_ns > limit;
 }
 
 void watchdog_loop() {
@@ -206,7 +229,10 @@
         const int timeout = g_timeout_ms.load(std::memory_order_relaxed);
         if (timeout <= 0) continue;
         std::lock_guard<std::mutex> lk(watch_mu());
-        for (Watch* w : watches()) {
+        const int64_t wall = now_ns(CLOCK_MONOTONIC);
+        const int64_t limit = int64_t(timeout) * 1000000;
+        for (Watched& e : watches()) {
+            Watch* w = e.watch;
             if (!w->active.load(std::memory_order_acquire)) {
                 w->still_ticks = 0;
                 continue;
@@ -214,11 +240,10 @@
             busy = true;
             const uint64_t sw = w->switches.load(std::memory_order_relaxed);
             const uint64_t pr = w->progress.load(std::memory_order_relaxed);
-            const int64_t now = now_ns(w->cpu_clock);
             if (pr != w->seen_progress) {
                 w->seen_progress = pr;
-                w->progress_since_ns = now;
-            } else if (now - w->progress_since_ns > int64_t(timeout) * 1000000) {
+                e.timing = false;  // a stall is timed from the first tick that finds no progress
+            } else if (out_of_time(e, wall, limit)) {
                 w->timed_out.store(true, std::memory_order_relaxed);
                 pthread_kill(w->thread, kPreemptSignal);
                 continue;
